The streaming tests start a new utterance on a used handle only after the previous one was finished. A conversation also cuts utterances off: the speaker is interrupted while audio is still open and frames are half taken, and the handle goes straight on to the next sentence. Nothing here checks that case. Please cover it: after a cut at several points of the stream, the next utterance must give the frames, the readiness counts and the driver indices a clean start gives, and repeated cuts must not make the engine hold more.

The engine's contract says that `tq_a2x_reset` starts a new utterance, and it does not ask for `tq_a2x_finish` first. The session built on top of this engine has an interrupt call that discards the audio pushed so far, and that probably reaches the engine as a reset on a stream that is still open. So a reset in mid-stream is an ordinary path, taken whenever somebody talks over the avatar, and it deserves a direct test.

The present tests do not take that path. The shared `stream` helper resets, pushes, finishes and drains, so each reset it makes after the first follows a finished stream. `FrameCountsWhileOpenAndAfterFinish` pushes once, calls `tq_a2x_finish`, pulls everything, and then lets go of the handle. The `walk` lambda in the driver test probably finishes each utterance too, since it can stop pulling early but still yields frames from very short audio.

The difference matters because an open stream is in a richer state than a finished and drained one. Samples are waiting for the next block, features exist for frames nobody has taken, the decoder has recurrent state from the middle of a sentence, and in a long stream the row buffers have dropped their oldest rows and start at a non-zero base. If a reset forgot one of these, a drained stream could hide the mistake while a cut one would show it.

I want one helper that produces such a state, because three of the tests need it. `abandon` resets the handle at a given start, pushes the samples in one piece, calls `tq_a2x_avail` so that the models really run, and pulls up to a given number of frames. It never finishes, and it checks that `tq_a2x_total` still reports -1. It returns the number of frames taken, so each caller can confirm that the cut happened where it was meant to.

Putting the cut inside `stream` as another option would be the obvious alternative. I decide against it: `stream` belongs to the shared test utilities and describes a complete run, and other tests depend on that meaning. A small local function keeps the incomplete run separate, and `stream` can then be used unchanged for the utterance that follows, since it begins with its own reset.

The main new test compares that following utterance with the same audio streamed through a new handle. The follow-up audio starts 8000 samples into the sentence, so it differs from the audio that was cut off; with identical audio, leftover features could be mistaken for correct ones. Indices and source keypoints must be equal, while driving keypoints and width values use `kPushTolerance`, which is zero everywhere except on arm64.

The cut points are chosen for the state they leave. With 4480 samples, (4480 + 639) / 5120 rounds down to 0 blocks, so no frame is ready and asking for 32 returns 0. With 48000 samples there are 9 whole blocks; one case takes no frame although some are ready, and another takes exactly 5. The last case pushes 208000 samples and takes 210 frames, which is more than the 200 frames of one 8-second window.

All four cuts run on the same handle, one after another, each followed by a complete utterance. That is stricter than a handle per case, because anything that accumulates would also reach the later comparisons. The expected frames come from a separate handle created beforehand, and the test first checks that their count is the sample count divided by 640, rounded up, so an empty result cannot match another empty result.

The frame counts need the same treatment, because a block count left over from the cut utterance would make frames look ready too early without necessarily changing their values. Today each case's `c.open` and `c.total` are checked once, on a fresh handle. I run the same checks twice: first as now, then after an utterance of 24000 samples was cut with 3 frames taken and the handle was reset. Right after that reset, `tq_a2x_avail` must be 0.

For the driver index, a reset with start -1 continues after the frames actually pulled. A cut stream makes that rule sharper, since more frames have been computed than delivered. Starting at 3 with four driver frames and taking 6 gives 3, 0, 1, 2, 3, 0, so the next utterance has to begin at 1. Starting at 2 and taking none has to continue at 2, even though `tq_a2x_avail` has already run the models. The third case continues backwards from 0 and wraps to 3.

The latency promise should hold for a reply after an interruption as well. Currently `whole` gets its audio once, `avail` returns 64, and `featureRows` may not exceed 64 plus the look-ahead plus 8. I repeat exactly this after `whole.reset(0, 1, 1)`, with nothing pulled from the first round. The first round keeps the existing checks, and the comparison with the block-wise engine further on then applies to an engine that has been interrupted once.

Memory is the remaining concern. The long-stream test bounds one continuous utterance, so it says nothing about many short ones that are abandoned. A new test pushes 9.5 seconds block by block, pulls what is ready, records the statistics, and starts again without finishing. It does this 12 times, or 4 under emulation, where model runs are slow. Each round does the same work, so samples, features, context rows and delta rows held at the end must equal those of the first round.

For `bytes` I do not ask for equality, because it measures capacity, and whether a reset keeps or releases storage is the engine's own choice. I allow a quarter above the first round, the same margin the long-stream test gives its peak. Buffers that kept the previous utterance would exceed the row counts in the second round already, so the looser byte limit does not weaken the test.

What these checks pin down is behaviour that the interface already documents, so they should pass with the engine as it is, and no existing expectation is relaxed. The added cost is mainly the 12 rounds and the 13-second cut, which is moderate beside the long-stream test with its minutes of audio. I leave out a reset after a model failure, since that concerns error reporting and not interruption.

@@ -6,7 +6,54 @@
 
 namespace {
 
+// An utterance cut off in mid-stream, as an interruption leaves it: samples pushed in one piece, up to
+// `pull` frames taken, tq_a2x_finish never called. Returns the number of frames taken.
+int abandon(tq_a2x* h, const std::vector<float>& audio, int samples, int pull, int start = 0) {
+  tq_a2x_reset(h, start, 1, 1);
+  tq_a2x_push(h, audio.data(), samples);
+  tq_a2x_avail(h);
+  Frames f;
+  const int got = pullInto(h, &f, pull);
+  EXPECT_EQ(tq_a2x_total(h), -1) << "the utterance is still open";
+  return got;
+}
+
+void expectSameFrames(const Frames& got, const Frames& want) {
+  ASSERT_EQ(got.idx, want.idx);
+  ASSERT_EQ(got.src, want.src);
+  for (std::size_t i = 0; i < want.drv.size(); ++i) ASSERT_NEAR(got.drv[i], want.drv[i], kPushTolerance) << i;
+  for (std::size_t i = 0; i < want.wn.size(); ++i) ASSERT_NEAR(got.wn[i], want.wn[i], kPushTolerance) << i;
+}
+
 TEST(A2xStream, PushSizeInvariance) { expectPushSizeInvariant(fixture()); }
+
+// Wherever an utterance is cut off, the next one on the handle has the frames a new handle gives.
+TEST(A2xStream, ResetInMidStreamLeavesNothingBehind) {
+  const std::vector<float> cut = speechOf(13.0);
+  const std::vector<float> next(sentence().begin() + 8000, sentence().end());  // other audio than the cut one
+  Frames want;
+  {
+    Handle fresh(fixture());
+    ASSERT_NE(fresh.h, nullptr);
+    want = stream(fresh, next, {5120});
+  }
+  ASSERT_EQ(want.count(), static_cast<int>((next.size() + 639) / 640));
+  const struct {
+    int samples, pull, taken;
+  } cuts[] = {
+      {4480, 32, 0},       // before the first block is usable
+      {48000, 0, 0},       // frames ready, none taken
+      {48000, 5, 5},       // some taken
+      {208000, 210, 210},  // beyond the 200 frames of the first 8-second window
+  };
+  Handle h(fixture());
+  ASSERT_NE(h.h, nullptr);
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(std::to_string(c.samples) + " samples, " + std::to_string(c.taken) + " frames taken");
+    EXPECT_EQ(abandon(h, cut, c.samples, c.pull), c.taken);
+    expectSameFrames(stream(h, next, {5120}), want);
+  }
+}
 
 // Block k's pass fills frames up to 8 k - RC once 5120 k - 639 samples are buffered; frame f waits
 // for features f..f+R (R = 4). That is what the block rule gave already: RC = 0, block 1 at 4481
@@ -48,7 +95,7 @@
 }
 
 // Frames ready while open: the usable samples come in blocks of 8 frames; a frame also waits until
-// the features of its look-ahead exist.
+// the features of its look-ahead exist. An utterance after one that was cut off counts from zero again.
 TEST(A2xStream, FrameCountsWhileOpenAndAfterFinish) {
   const std::vector<std::string> noLookAhead = {"--window", "0"};
   const struct {
@@ -68,13 +115,21 @@
     tqtest::ScopedEnv rc("TQ_A2X_W2V_RIGHT", c.right);
     Handle h(fixture(c.opts));
     ASSERT_NE(h.h, nullptr);
-    tq_a2x_push(h, a.data(), c.samples);
-    EXPECT_EQ(tq_a2x_total(h), -1);
-    EXPECT_EQ(tq_a2x_avail(h), c.open);
-    tq_a2x_finish(h);
-    EXPECT_EQ(tq_a2x_total(h), c.total);
-    Frames f;
-    EXPECT_EQ(pullInto(h, &f), c.total);
+    for (const bool afterCut : {false, true}) {
+      SCOPED_TRACE(afterCut ? "after a cut" : "new handle");
+      if (afterCut) {
+        EXPECT_EQ(abandon(h, a, static_cast<int>(a.size()), 3), 3);
+        tq_a2x_reset(h, 0, 1, 1);
+        EXPECT_EQ(tq_a2x_avail(h), 0);
+      }
+      tq_a2x_push(h, a.data(), c.samples);
+      EXPECT_EQ(tq_a2x_total(h), -1);
+      EXPECT_EQ(tq_a2x_avail(h), c.open);
+      tq_a2x_finish(h);
+      EXPECT_EQ(tq_a2x_total(h), c.total);
+      Frames f;
+      EXPECT_EQ(pullInto(h, &f), c.total);
+    }
   }
 }
 
@@ -101,6 +156,15 @@
   EXPECT_EQ(walk(h, -1, 1, 0, 6), (V{0, 1, 2, 3, 2, 1}));
   EXPECT_EQ(walk(h, 1, 1, 1, 6, 3), (V{1, 2, 3}));
   EXPECT_EQ(walk(h, -1, 1, 1, 6), (V{0, 1, 2, 3, 0, 1}));
+  // After a cut the walk goes on from the frames taken, not from those already computed.
+  const std::vector<float> cut = speechOf(3.0);
+  const int n = static_cast<int>(cut.size());
+  EXPECT_EQ(abandon(h, cut, n, 6, 3), 6);  // 3 0 1 2 3 0
+  EXPECT_EQ(walk(h, -1, 1, 1, 6), (V{1, 2, 3, 0, 1, 2}));
+  EXPECT_EQ(abandon(h, cut, n, 0, 2), 0);
+  EXPECT_EQ(walk(h, -1, 1, 1, 6), (V{2, 3, 0, 1, 2, 3}));
+  EXPECT_EQ(abandon(h, cut, n, 3, 1), 3);  // 1 2 3
+  EXPECT_EQ(walk(h, -1, -1, 1, 5), (V{0, 3, 2, 1, 0}));
 }
 
 TEST(A2xStream, WidthOutputAndMetaDisagreement) {
@@ -221,9 +285,12 @@
     for (int n; (n = e.pull(idx, src, d, nullptr, 32)) > 0;) drv.insert(drv.end(), d, d + n * kKp);
   };
   tq::A2x whole(fixture().motion, 1), pieces(fixture().motion, 1);
-  whole.push(a.data(), static_cast<int>(a.size()));
-  EXPECT_EQ(whole.avail(), 64);
-  EXPECT_LE(whole.stats().featureRows, 64 + whole.lookAhead() + 8) << "features beyond the frames asked for";
+  for (const bool afterCut : {false, true}) {
+    if (afterCut) whole.reset(0, 1, 1);  // cuts the first round off with nothing pulled
+    whole.push(a.data(), static_cast<int>(a.size()));
+    EXPECT_EQ(whole.avail(), 64);
+    EXPECT_LE(whole.stats().featureRows, 64 + whole.lookAhead() + 8) << "features beyond the frames asked for";
+  }
   std::vector<float> got, want;
   drain(whole, got);
   whole.finish();
@@ -260,4 +327,31 @@
   EXPECT_LE(peak, after10s + after10s / 4) << "10 s: " << after10s << " B, peak " << peak << " B";
 }
 
+// Utterances cut off one after another do not add up: each holds what the first one held at its end.
+TEST(A2xStream, InterruptedUtterancesDoNotPileUp) {
+  tqtest::ScopedEnv env("W2V_ONNX", fixture().w2v.c_str());
+  tq::A2x engine(fixture().motion, 1);
+  const std::vector<float> a = speechOf(9.5);
+  int idx[32];
+  float src[32 * kKp], drv[32 * kKp];
+  tq::A2x::Stats first{};
+  for (int round = 0; round < (tqtest::underEmulation() ? 4 : 12); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    engine.reset(0, 1, 1);  // the round before was never finished
+    inPieces(a, {5120}, [&](const float* x, int n) {
+      engine.push(x, n);
+      engine.avail();
+      while (engine.pull(idx, src, drv, nullptr, 32) > 0) {
+      }
+    });
+    const auto s = engine.stats();
+    if (round == 0) first = s;
+    EXPECT_EQ(s.samplesHeld, first.samplesHeld);
+    EXPECT_EQ(s.featureRows, first.featureRows);
+    EXPECT_EQ(s.contextRows, first.contextRows);
+    EXPECT_EQ(s.deltaRows, first.deltaRows);
+    EXPECT_LE(s.bytes, first.bytes + first.bytes / 4);
+  }
+}
+
 }  // namespace
